The name tests hardly cover two promises that saved games depend on. When a test injects draws, just one culture set is ever loaded, so the draw that picks the culture could be ignored without any test failing. Rebuilding is checked for a single female name, drawn twice in a row from one position. Please cover the choice between several cultures, the replacing of loaded sets and the return to the shipped ones. Also cover rebuilding many names of both genders out of order, and naming someone while the generator is suspended. Bad files must not influence which culture is picked.

A name costs seven seeded draws, and the first of them picks the culture. `PiecesFollowTheDraws` writes one file, `a.json`, and loads the folder, so the culture draw has a single set to choose from. A version of `randomName` that spends that draw and then always takes the first set would pass there. The choice between sets is the step that gives a person a Sulan or some other family name, so it deserves a check with known pieces.

The rebuilding check is thin in a similar way. `SamePositionSameName` moves to position 777, draws a name for gender 2, moves back to 777 and draws again. A generator that simply remembered its last name would satisfy it. The people in a save are many and of both genders, and there is no reason for them to be rebuilt in the order in which they were first drawn.

For the culture choice I want sets whose names identify them at a glance. `onePieceSet` takes a start and a family start and fills the other lists with one fixed piece each. With one piece per list, only the culture draw and the draw that decides on a middle can change the outcome. "Bar" and "Holm" therefore give "Barus Holmen" for a man and "Barina Holmen" for a woman when no middle is used.

I considered reusing `tinySet` for several files, but every name would then read the same whichever file it came from. Hand-writing three full JSON literals would work, yet the reader would have to compare them to find the two pieces that differ. A small function keeps the two distinguishing pieces in the call and everything else constant.

Injected draws must not leak into the next name. `nameFromDraws` injects the draws, takes one name and clears whatever is left before returning. That matters once injected names and ordinary names alternate inside one test, as they do where I compare the shipped sets before and after a load.

The new culture test writes `c.json`, `a.json` and `b.json` in that order, because `load` promises file-name order and not the order of creation. An injected real becomes an integer by `floor(min + r * (max - min + 1))`. With three sets, a draw of 0 gives index 0, 0.5 gives 1 and 0.9 gives 2, so the expected names start with "Bar", "Tev" and "Mir". I take it that the culture is probably picked by such an even integer draw, as the pieces seem to be, and the first run has to confirm that.

Take the draw 0.5 as a concrete input. With the single file that `PiecesFollowTheDraws` loads today, it maps to index 0, the same as a draw of 0 or 0.9, so its value proves nothing. With the three sets it must give "Tevus Rasken" for gender 1. If the sets were kept in the order in which they were written, a draw of 0 would give "Mirus Doven" where "Barus Holmen" is expected, and the test would fail.

The remaining draws run once at 0.0 and once at 0.9, apart from the middle decision, which stays at 0.5 so that no middle is used. Each list holds one piece, so both values must lead to the same name. If the culture were picked by a later draw, or picked anew for the family name, one of the two passes would produce a name from the wrong set.

Loading is described as replacing the sets, so I also pin that down. After a first load of `a.json`, the test deletes that file, writes `b.json` and loads the same folder again. Both ends of the culture draw must now give "Tevus Rasken", since a leftover set would still answer to one of them. After `unload`, the name at position 777 must equal the one drawn there before any custom set was loaded, which shows that the shipped sets are back in the same order.

For rebuilding, the test starts at 777 as before and notes forty names with their positions and genders. Gender is `2 - i % 2`, so the first entry is still gender 2 at 777 and the existing check survives inside the larger one. One extra `real()` follows each name, which makes the spacing eight draws. The second entry is gender 1 at position 785, and the last one starts at 1089.

Before rebuilding, the test switches to seed 99, draws a name there and returns to the seed it started with. Setting a seed puts the position back to 0, so each rebuilt name depends on its own `setPosition` call. Going through the entries from last to first means a remembered previous name would give a wrong answer. Today the second draw at 777 matches even if the name is merely remembered. In the new loop, the entry at 777 is rebuilt after the one at 785, which belongs to the other gender. The position is also compared after each rebuild, so a rebuilt name has to spend exactly `drawsPerName` draws.

Suspension is the other half of rebuilding a person. While the generator is suspended, draws come from a side stream and the main position stays put. The new test checks that a name still comes out, that the position reads 777 both during and after suspension, and that the next ordinary name equals the one first drawn at 777. I do not check which name the side stream gives, because the generator's description does not promise that it matches the main stream.

That test turns on shared static state, so `TearDown` has to turn it off as well. At present it clears the injected draws and unloads the sets but does not touch suspension. If the test ended early, for example through an exception, a later test with another fixture could inherit a generator that never moves.

The bad-file test already compares the number of problems with the number of expected messages, but it says nothing about which set a draw then reaches. With one good file left, culture draws of 0.0, 0.5 and 0.9 must all give "Aborum Sulan". If a rejected file kept an empty place in the list, one of the higher draws would land on it. I also compare `check()` with the returned problems, since it is meant to report the last load. `nameFromDraws` and the list of noted names rely on `std::vector`, so I include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        SeededRandom::setSuspended(false); // other fixtures share the generator
         SeededRandom::clearInjectedDraws();
         NamePhonetics::unload(); // back to the shipped sets on next use
     }
@@ -60,6 +62,20 @@
   "familyEnds": ["an", "lle"]
 })";
 
+// One piece in each list, so of all the draws only the culture and the middle can change a name.
+std::string onePieceSet(const std::string& start, const std::string& familyStart) {
+    return R"({"starts": [")" + start + R"("], "middles": ["om"], "maleEndings": ["us"], "femaleEndings": ["ina"],
+        "familyStarts": [")" + familyStart + R"("], "familyEnds": ["en"]})";
+}
+
+// The name that comes out of these draws. None of them is left over for the next name.
+std::string nameFromDraws(const std::vector<double>& draws, int gender) {
+    SeededRandom::injectDraws(draws);
+    const std::string name = NamePhonetics::randomName(gender);
+    SeededRandom::clearInjectedDraws();
+    return name;
+}
+
 TEST_F(Names, PiecesFollowTheDraws) {
     write("a.json", tinySet);
     ASSERT_TRUE(NamePhonetics::load(dir.string()).empty());
@@ -100,6 +116,50 @@
     EXPECT_EQ(NamePhonetics::randomName(2), "Kella Llan");
 }
 
+TEST_F(Names, TheFirstDrawPicksTheCulture) {
+    // Written out of order, because the sets count in file-name order.
+    write("c.json", onePieceSet("Mir", "Dov"));
+    write("a.json", onePieceSet("Bar", "Holm"));
+    write("b.json", onePieceSet("Tev", "Rask"));
+    ASSERT_TRUE(NamePhonetics::load(dir.string()).empty());
+    ASSERT_EQ(NamePhonetics::cultureCount(), 3);
+    struct Case {
+        double culture;
+        const char* male;
+        const char* female;
+    };
+    const Case cases[] = {
+        {0, "Barus Holmen", "Barina Holmen"},
+        {0.5, "Tevus Rasken", "Tevina Rasken"},
+        {0.9, "Mirus Doven", "Mirina Doven"},
+    };
+    for (const Case& c : cases) {
+        // The later draws must not lead to another culture, whether low or high. The fixed 0.5
+        // keeps the middle out.
+        for (double rest : {0.0, 0.9}) {
+            EXPECT_EQ(nameFromDraws({c.culture, rest, 0.5, rest, rest, rest, rest}, 1), c.male) << rest;
+            EXPECT_EQ(nameFromDraws({c.culture, rest, 0.5, rest, rest, rest, rest}, 2), c.female) << rest;
+        }
+    }
+}
+
+TEST_F(Names, LoadReplacesTheSetsUntilUnload) {
+    SeededRandom::setPosition(777);
+    const std::string shipped = NamePhonetics::randomName(1);
+    ASSERT_FALSE(shipped.empty());
+    write("a.json", onePieceSet("Bar", "Holm"));
+    ASSERT_TRUE(NamePhonetics::load(dir.string()).empty());
+    EXPECT_EQ(nameFromDraws({0, 0, 0.5, 0, 0, 0, 0}, 1), "Barus Holmen");
+    fs::remove(dir / "a.json");
+    write("b.json", onePieceSet("Tev", "Rask"));
+    ASSERT_TRUE(NamePhonetics::load(dir.string()).empty());
+    // A set kept from the first load would still answer to one end of the culture draw.
+    for (double culture : {0.0, 0.9}) EXPECT_EQ(nameFromDraws({culture, 0, 0.5, 0, 0, 0, 0}, 1), "Tevus Rasken");
+    NamePhonetics::unload();
+    SeededRandom::setPosition(777);
+    EXPECT_EQ(NamePhonetics::randomName(1), shipped);
+}
+
 TEST_F(Names, DrawCountIsFixedWhateverIsPicked) {
     for (int gender : {1, 2}) {
         for (int i = 0; i < 200; ++i) {
@@ -118,10 +178,43 @@
 }
 
 TEST_F(Names, SamePositionSameName) {
-    SeededRandom::setPosition(777);
-    const std::string first = NamePhonetics::randomName(2);
-    SeededRandom::setPosition(777);
-    EXPECT_EQ(NamePhonetics::randomName(2), first);
+    // Each name is noted with the position it was drawn at, which is what a rebuild starts from.
+    struct Drawn {
+        double position;
+        int gender;
+        std::string name;
+    };
+    std::vector<Drawn> drawn;
+    SeededRandom::setPosition(777);
+    for (int i = 0; i < 40; ++i) {
+        const double position = SeededRandom::position();
+        const int gender = 2 - i % 2;
+        drawn.push_back({position, gender, NamePhonetics::randomName(gender)});
+        SeededRandom::real(); // something else is drawn between two names
+    }
+    // A different stream in between must leave no trace in the rebuilt names.
+    const double seed = SeededRandom::seed();
+    SeededRandom::setSeed(99);
+    NamePhonetics::randomName(1);
+    SeededRandom::setSeed(seed);
+    // Last to first, so a remembered earlier name cannot pass for a rebuilt one.
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        SeededRandom::setPosition(it->position);
+        EXPECT_EQ(NamePhonetics::randomName(it->gender), it->name) << it->position;
+        EXPECT_EQ(SeededRandom::position(), it->position + NamePhonetics::drawsPerName);
+    }
+}
+
+TEST_F(Names, ASuspendedNameLeavesTheStreamInPlace) {
+    SeededRandom::setPosition(777);
+    const std::string next = NamePhonetics::randomName(1);
+    SeededRandom::setPosition(777);
+    SeededRandom::setSuspended(true);
+    EXPECT_FALSE(NamePhonetics::randomName(1).empty());
+    EXPECT_EQ(SeededRandom::position(), 777);
+    SeededRandom::setSuspended(false);
+    EXPECT_EQ(SeededRandom::position(), 777);
+    EXPECT_EQ(NamePhonetics::randomName(1), next);
 }
 
 TEST_F(Names, BadFilesAreReportedAndSkipped) {
@@ -151,6 +244,11 @@
     // With each expected beginning found, the equal count means one problem for each bad file and
     // none for the good one.
     EXPECT_EQ(problems.size(), std::size(expected));
+    EXPECT_EQ(NamePhonetics::check(), problems);
+    // A skipped file takes no place among the cultures, so any culture draw finds the good set.
+    for (double culture : {0.0, 0.5, 0.9}) {
+        EXPECT_EQ(nameFromDraws({culture, 0, 0, 0, 0, 0, 0}, 1), "Aborum Sulan") << culture;
+    }
 }
 
 TEST_F(Names, ShippedSetsMakeVariedNames) {
